format_dump writes each picture twice, from the image object and through the encode shape. Its header says that the two files must be equal, yet nothing checks this: the program exits with 0 even when they differ. Comparing the dumps of two builds is also left to outside tools. The program should check the pairs itself. It should also accept an optional second folder, holding another build's dump, and compare the new dump with it, including files that only one side has. Differences should be named on stderr and give exit status 1. A missing or empty second folder should be refused before anything is written.

The header comment makes a promise that the program does not keep. It says that the file with ".encode" before its extension must equal the one written from the image object, but `WriteAll` only writes the files. `main` then prints its summary and returns 0 whatever the bytes are. Someone who runs the program and looks at the exit status learns that the writers did not throw, and nothing about whether the two shapes agree.

The second half of the job, comparing two builds, is left to the person at the shell. The comment suggests `cmp` and `sha256sum`, which work, but they need a loop around them, and a loop over one folder's names misses files that exist only in the other folder. The program already knows how a dump is laid out, so it is the natural place for this comparison too.

I put both checks behind one small class, `Comparison`, which reads two files, reports a difference on stderr and counts it. `WriteAll` receives it by reference and calls `Files` for each pair once both files are written. At the end, `main` calls `Folders` if a second folder was given, and the count decides the exit status.

I considered comparing in memory instead, by running each encoder into a `MemorySink` and holding the two byte vectors against each other. That would skip the file path through `EncodeToFile`, and it could not serve the comparison with another build, whose output exists only as files. Reading the finished files back covers both uses with the same code and checks exactly what a person with `cmp` would check.

Stopping at the first difference would be simpler, but it would be less useful. When a writer changes, the pattern matters: one quality, one depth or every file. So `Files` reports and returns, the dump carries on, and the complete set of files is still there to inspect afterwards.

Take a stem `s` at quality 75, and suppose that `s.q75.jpg` has 1000 bytes while `s.q75.encode.jpg` has the same 1000 bytes and one more. Today the program prints its usual summary and returns 0. With the check, stderr gets "s.q75.jpg and s.q75.encode.jpg differ at offset 1000 (1000 and 1001 bytes)", followed at the end by "differences: 1", and the exit status is 1. `std::mismatch` with both end iterators handles the unequal lengths, because it stops at the end of the shorter file. The offset counts from 0, whereas `cmp` counts from 1, which is why the message says offset.

If the two files are identical, both iterators reach their ends and `Files` returns silently. The same holds for two empty files, where begin and end coincide. That case is real, since an encoder gives no bytes for a bitmap without pixels, so two empty files must count as equal and not as an error. A file that cannot be opened is something else: `FileBytes` throws, so an unreadable file is never mistaken for an empty one.

For the two folders I gather the names from both sides into one `std::set`. A file present on one side only is then reported as such, for example "s.png is only in old" when the new build no longer writes it. The set also gives the report a fixed order, which `directory_iterator` does not promise. Only regular files are considered, so a subfolder inside either dump does no harm. A stray file, such as a saved checksum list, does count as a difference. I accept that, because a filter on extensions could hide a new format that one build writes and the other does not.

The second folder needs a check before the dump starts. A mistyped name would otherwise show up only after every picture has been encoded, as an exception from `directory_iterator`. So `main` refuses a folder that is missing or empty with status 2, the status that wrong usage already has. Because this happens before `create_directories`, naming the same new folder twice is refused as well, instead of comparing a dump with itself and reporting success. Naming an existing dump as both folders fails while writing, since `EncodeToFile` requires each name to be free.

What existing users pass keeps working. A call with one folder is still accepted, writes files under the same names and prints the same summary line on stdout. The new outcome for such a call is status 1 when a pair differs, which is the purpose of the change. A call with two folders, which is a usage error today, becomes valid, and the usage text says so. No arguments at all, or three, still give status 2.

I expect every pair to agree with the writers as they are. `WriteBmpFile` itself goes through `EncodeBmp`, so the BMP pair can hardly differ. `EncodeJpeg` and `EncodePng` are documented as writing the objects that `BitmapToJpeg` and `BitmapToPng` make, which is what the first file of each pair is written from. If a pair does differ, that is precisely the finding the program should report.

The cost is reading each file back once, and a second time when the folders are compared, together with its counterpart. The files are read whole into a `std::string`, one pair at a time, so memory use is bounded by the two largest files of a pair. For a support tool that is fine, and it keeps the comparison to a few lines.

To pin the behaviour down, I would run the program into a fresh folder and expect status 0, then run it into a second one with the first as reference and expect 0 again. After that I would change one byte in a file of the first folder, delete another file there, and run into a third folder against it. That run should name both files, end with "differences: 2" and return 1. A reference that does not exist should return 2 and leave no new folder behind.

@@ -3,13 +3,19 @@
 // builds can be compared file by file (cmp, sha256sum): a change to the writers' shape must not
 // change one byte. Each file is written from its format's image object (tests/support/
 // format_files.h), and again through the encode shape the shot uses (Encode*(bitmap, options,
-// sink)) under the same name with ".encode" before its extension, which must equal the first.
+// sink)) under the same name with ".encode" before its extension, which must equal the first:
+// the two are compared here. Given a REFERENCE folder that another build wrote, the files of the
+// two folders are compared by name as well. The exit status is 1 when anything differs.
 //
-//   format_dump FOLDER
+//   format_dump FOLDER [REFERENCE]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,52 @@
 
  private:
   uint32_t state_;
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares files byte by byte, names each difference on stderr and counts them.
+class Comparison {
+ public:
+  void Files(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::string a = FileBytes(first);
+    const std::string b = FileBytes(second);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) return;
+    std::fprintf(stderr, "%s and %s differ at offset %td (%zu and %zu bytes)\n",
+                 first.string().c_str(), second.string().c_str(), atA - a.begin(), a.size(),
+                 b.size());
+    ++differences_;
+  }
+
+  // The names come from both folders, so that a file missing from either one shows.
+  void Folders(const std::filesystem::path& folder, const std::filesystem::path& reference) {
+    std::set<std::string> names;
+    for (const auto& side : {folder, reference}) {
+      for (const auto& entry : std::filesystem::directory_iterator(side)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+      }
+    }
+    for (const std::string& name : names) {
+      const bool inFolder = std::filesystem::exists(folder / name);
+      if (inFolder && std::filesystem::exists(reference / name)) {
+        Files(folder / name, reference / name);
+        continue;
+      }
+      std::fprintf(stderr, "%s is only in %s\n", name.c_str(),
+                   (inFolder ? folder : reference).string().c_str());
+      ++differences_;
+    }
+  }
+
+  int Differences() const { return differences_; }
+
+ private:
+  int differences_ = 0;
 };
 
 struct Depth {
@@ -82,17 +134,20 @@
 // Qualities 0 and 255 are kept as given and limited by the encoder (to 1 and 100).
 constexpr int kQualities[] = {0, 1, 25, 50, 75, 90, 100, 255};
 
-void WriteAll(const TBitmap& b, const std::string& stem) {
+void WriteAll(const TBitmap& b, const std::string& stem, Comparison& comparison) {
   WriteBmpFile(b, stem + ".bmp");
   for (const int quality : kQualities) {
     const std::string q = stem + ".q" + std::to_string(quality);
     WriteJpegFile(*BitmapToJpeg(b, static_cast<uint8_t>(quality)), q + ".jpg");
     const JpegOptions options{.quality = static_cast<uint8_t>(quality)};
     EncodeToFile(q + ".encode.jpg", [&](ByteSink& sink) { EncodeJpeg(b, options, sink); });
+    comparison.Files(q + ".jpg", q + ".encode.jpg");
   }
   WritePngFile(*BitmapToPng(b), stem + ".png");
   EncodeToFile(stem + ".encode.bmp", [&](ByteSink& sink) { EncodeBmp(b, BmpOptions{}, sink); });
   EncodeToFile(stem + ".encode.png", [&](ByteSink& sink) { EncodePng(b, PngOptions{}, sink); });
+  comparison.Files(stem + ".bmp", stem + ".encode.bmp");
+  comparison.Files(stem + ".png", stem + ".encode.png");
 }
 
 }  // namespace
@@ -100,10 +155,17 @@
 
 int main(int argc, char** argv) {
   using namespace pruvo;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [REFERENCE]\n", argv[0]);
     return 2;
   }
+  // Checked before anything is written: a mistyped name must not cost a whole dump.
+  if (argc == 3 &&
+      (!std::filesystem::is_directory(argv[2]) || std::filesystem::is_empty(argv[2]))) {
+    std::fprintf(stderr, "%s holds no dump to compare with\n", argv[2]);
+    return 2;
+  }
+  Comparison comparison;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   int pictures = 0;
@@ -114,12 +176,15 @@
         const std::string stem = (folder / (std::string(depth.name) + "-" + kind + "-" +
                                             std::to_string(w) + "x" + std::to_string(h)))
                                      .string();
-        WriteAll(Picture(depth, kind, w, h), stem);
+        WriteAll(Picture(depth, kind, w, h), stem, comparison);
         ++pictures;
       }
     }
   }
   std::printf("%d pictures, %zu JPEG qualities each, written by both shapes\n", pictures,
               std::size(kQualities));
-  return 0;
+  if (argc == 3) comparison.Folders(folder, argv[2]);
+  if (comparison.Differences() == 0) return 0;
+  std::fprintf(stderr, "differences: %d\n", comparison.Differences());
+  return 1;
 }
